The runtime tests leave several documented promises unchecked. Shut-down has no test. The registry is read by key but not walked or read by id. The rejected second start is only shown to leave some registry behind. The fatal-path tests count reports without comparing their texts, and they try few conversions. Please cover shut-down without disturbing the other tests, check the roots by id and in order, show that a rejected second start changes neither the roots nor the class count, and pin the reported and formatted texts, so that a regression in these areas fails a test.

I start from what the present checks can miss. The registry test asks for each root by key, compares the id that the key gives, and ends that group with a count of 3 entries. Nothing there goes the other way, from an id to a root or to a key, and nothing walks the registry. A dictionary whose id lookup or iterator is broken would still pass those lines.

The second-start test has a similar gap. After the rejected `InitializeKvRxSystem` call it checks that `kvrxSysRegistry()` is not null, with the message that the running instance is untouched. A non-null pointer doesn't prove that. A start that replaced the instance, re-registered a root under another id or added classes before throwing would satisfy the check just as well.

To close both gaps I want one small helper that walks the registry and returns its entries as id, key and object. The registry test compares the walk with the expected three entries, and the second-start test compares a walk taken before the attempt with one taken after it. I use a tuple because it already has equality, and gtest can print it, so a mismatch shows which id, key or pointer differs. A struct of my own would need both operations written by hand.

The helper asks for the `kDictById` iterator explicitly. `KvRxDictionary` documents that an unsorted dictionary walks in id order for any kind of iterator, but naming the kind makes the expected order clear at the call. The caller owns the iterator, so the helper deletes it before returning.

For the entry with id 3, the present lines only establish that `idAt(u"ServiceDictionary")` gives 3 and that the key finds `serviceDictionary`. With the new checks, `at(3)` must give that same object, `keyAt(3)` must give the text ServiceDictionary, and the entry must come third in the walk. I also pin the negative side. The dictionary contract says that id 0 means none and that a null or empty key finds nothing, so I check id 0, an empty key, a null key and an absent name.

In the start-up class loop, each class is compared with its direct parent by name. I add that the class reports its own registered name, that the class dictionary holds the same descriptor under that name, and that the class derives from the root while the root doesn't derive from it. The last pair matters because a direct parent may be right while the chain above it is incomplete.

Shut-down is the harder part. The runtime may be started only once per process, and the other tests need it running, so calling `UninitializeKvRxSystem` directly in a test would break whatever runs afterwards. Starting it again is no way out either, because a second registration of the root class is documented as fatal in any run. I therefore run the shut-down in a child process through gtest's `EXPECT_EXIT`, which leaves the parent's runtime alone.

The child has to end carefully. The test support shuts the runtime down at process exit, so leaving through `std::exit` would probably trigger a second shut-down. I use `std::_Exit`, which skips exit handlers and static destructors. Because it need not flush streams either, I flush standard error explicitly after writing to it.

The child can't report gtest failures to the parent in the ordinary way, so it writes one line saying whether the instance and the classes are gone or left, and exits with 0 only if both are gone. The parent checks the exit code and the text. When everything works the line reads "instance gone, classes gone". If the instance survived, it reads "instance left, classes gone" and the code is 1, so the failure output names the broken half. I check only what the headers promise: both instance getters give null, and a class lookup finds nothing. I don't ask the child for the registry, since it is documented as usable only between start-up and shut-down.

I give the shut-down test a fixture whose name ends in DeathTest, which is gtest's convention for running such suites ahead of the others. The fixture still derives from `RuntimeTest`, so the runtime is started before the test body. The parent compares its instance pointer before and after as well, which makes the isolation an explicit check.

On the fatal paths, the present test checks that three throws give three reports, but not what was reported. A recorder that received the same text three times would pass. I compare the three recorded texts in order: "bad thing number 42", "Error abort!" and "Rx module fatal error, code is 46". The size check becomes an `ASSERT_EQ`, because the comparisons index into the vector and must not run on a shorter one.

The formatting cases are also narrow, since the two formats with arguments in the fatal-error and host tests use only `%s` and `%d`. I add one test with flags, widths, a narrow text, a null text and a long text. For example, `u"%05d|%-4d|%x"` with 42, 7 and 255 must give "00042|7   |ff", and `u"%hs and %s"` with a narrow text and a null pointer must give "narrow and (null)". The null argument is a typed `const char16_t*` variable, because a plain zero passed through a variadic call may not have the width of a pointer. A text of 5000 units checks that nothing is cut at a fixed size. The short conversions and the long text also go through `kvrx_abort` with a host, where the leading exclamation mark must still appear.

The two abort tests get a recorder too. With a host installed, `kvrx_abort` returns and throws nothing, so no exception should be recorded. Without a host it is documented to throw as a fatal error, so "lost 7" and "Error abort!" must both be reported. This separates the two routes by their side effect as well as by their text.

I considered testing a restart after shut-down, and a malformed format, and I leave both out. The headers call a second start fatal but don't say which text it gives after a shut-down, and they don't say what a fatal error reports for a malformed format, so any expectation would be a guess. All the checks rest on documented behaviour or on results the existing tests already rely on. The one thing still to confirm is that gtest death tests are available on each platform where this suite is built.

@@ -5,7 +5,11 @@
 #include "kvrxservice.h"
 #include "testsupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using lumtest::RecordingCrashRecorder;
 using lumtest::utf8;
@@ -13,6 +17,34 @@
 namespace {
 
 class RuntimeRoots : public lumtest::RuntimeTest {};
+class RuntimeShutDownDeathTest : public lumtest::RuntimeTest {};
+
+// One entry of the registry: its id, its key and the root it points at.
+using RootEntry = std::tuple<unsigned, std::string, KvRxObject*>;
+
+// The entries of the registry in id order, as its iterator gives them.
+std::vector<RootEntry> walkRegistry() {
+    std::vector<RootEntry> entries;
+    KvRxDictionaryIterator* it = kvrxSysRegistry()->newIterator(kDictById);
+    for (; !it->done(); it->next())
+        entries.emplace_back(it->id(), utf8(it->key()), it->object());
+    delete it;
+    return entries;
+}
+
+// Runs in the child process of a death test: shuts the runtime down, says on standard error what
+// is left of it and exits with 0 if nothing is. _Exit skips the exit handlers, which would shut
+// the runtime down a second time.
+void shutDownAndExit() {
+    UninitializeKvRxSystem();
+    const bool instanceGone = KvRxModuleGlobal::GetInstance() == nullptr &&
+                              KvRxModuleGlobalImp::instance() == nullptr;
+    const bool classesGone = kvrxFindKvRxClass(u"OvRxObject") == nullptr;
+    std::fprintf(stderr, "instance %s, classes %s\n", instanceGone ? "gone" : "left",
+                 classesGone ? "gone" : "left");
+    std::fflush(stderr);
+    std::_Exit(instanceGone && classesGone ? 0 : 1);
+}
 
 // The registry is expected to hold exactly three roots with ids 1, 2 and 3, in the order class
 // dictionary, dynamic linker, service dictionary. Adding a root changes the count and the ids
@@ -33,6 +65,25 @@
     EXPECT_EQ(registry->at(u"ServiceDictionary"), g->serviceDictionary);
     EXPECT_EQ(registry->idAt(u"ServiceDictionary"), 3u);
     EXPECT_EQ(registry->numEntries(), 3u);
+    // A walk meets the same roots in id order, and each id leads back to its key and its root.
+    const std::vector<RootEntry> roots = {
+        RootEntry(1u, "ClassDictionary", g->classDictionary),
+        RootEntry(2u, "DynamicLinker", g->dynamicLinker),
+        RootEntry(3u, "ServiceDictionary", g->serviceDictionary),
+    };
+    EXPECT_EQ(walkRegistry(), roots);
+    for (const RootEntry& root : roots) {
+        const unsigned id = std::get<0>(root);
+        ASSERT_TRUE(registry->has(id)) << id;
+        EXPECT_EQ(utf8(registry->keyAt(id)), std::get<1>(root)) << id;
+        EXPECT_EQ(registry->at(id), std::get<2>(root)) << id;
+    }
+    // Id 0 means no entry, and a null, empty or absent key finds nothing.
+    EXPECT_FALSE(registry->has(0u));
+    EXPECT_EQ(registry->at(nullptr), nullptr);
+    EXPECT_EQ(registry->at(u""), nullptr);
+    EXPECT_EQ(registry->at(u"NoSuchRoot"), nullptr);
+    EXPECT_EQ(registry->idAt(u"NoSuchRoot"), 0u);
     // The service dictionary ignores case, which the service tests rely on when they register
     // "Sketch.Service" and find it as "sketch.service".
     EXPECT_FALSE(g->serviceDictionary->isCaseSensitive());
@@ -94,6 +145,11 @@
         ASSERT_NE(c, nullptr) << utf8(e.name);
         ASSERT_NE(c->myParent(), nullptr) << utf8(e.name);
         EXPECT_EQ(utf8(c->myParent()->name()), utf8(e.parent)) << utf8(e.name);
+        EXPECT_EQ(utf8(c->name()), utf8(e.name));
+        EXPECT_EQ(KvRxModuleGlobalImp::instance()->classDictionary->at(e.name), c) << utf8(e.name);
+        // The links reach all the way up to the root, and only upwards.
+        EXPECT_TRUE(c->isDerivedFrom(KvRxObject::desc())) << utf8(e.name);
+        EXPECT_FALSE(KvRxObject::desc()->isDerivedFrom(c)) << utf8(e.name);
     }
     // OvRxObject is the top of the hierarchy, so it has no parent.
     EXPECT_EQ(KvRxObject::desc()->myParent(), nullptr);
@@ -102,13 +158,21 @@
 }
 
 TEST_F(RuntimeRoots, SecondStartWhileRunningIsFatal) {
+    KvRxModuleGlobalImp* const running = KvRxModuleGlobalImp::instance();
+    ASSERT_NE(running, nullptr);
+    const std::vector<RootEntry> rootsBefore = walkRegistry();
+    const unsigned classesBefore = running->classDictionary->numEntries();
     // The recorder collects the reports made while it is in scope, so the count checked below
     // covers only this start attempt.
     RecordingCrashRecorder recorder;
     EXPECT_LUM_THROW(InitializeKvRxSystem(), "KvRxModuleGlobal has initialized already!!!");
     ASSERT_EQ(recorder.exceptions.size(), 1u) << "the exception is reported before the throw";
     EXPECT_EQ(utf8(recorder.exceptions[0]), "KvRxModuleGlobal has initialized already!!!");
-    EXPECT_NE(kvrxSysRegistry(), nullptr) << "the running instance is untouched";
+    // The running instance is untouched: the same object, roots, ids and number of classes.
+    ASSERT_NE(kvrxSysRegistry(), nullptr);
+    ASSERT_EQ(KvRxModuleGlobalImp::instance(), running);
+    EXPECT_EQ(walkRegistry(), rootsBefore);
+    EXPECT_EQ(running->classDictionary->numEntries(), classesBefore);
 }
 
 // fatalError formats printf-style with char16_t arguments, so "bad %s number %d" with u"thing" and
@@ -120,7 +184,10 @@
     EXPECT_LUM_THROW(KvRxModuleGlobal::fatalError(nullptr), "Error abort!");
     EXPECT_LUM_THROW(KvRxModuleGlobal::fatalStatus(), "Rx module fatal error, code is 46");
     // Each of the three throws is reported exactly once.
-    EXPECT_EQ(recorder.exceptions.size(), 3u);
+    ASSERT_EQ(recorder.exceptions.size(), 3u);
+    EXPECT_EQ(utf8(recorder.exceptions[0]), "bad thing number 42");
+    EXPECT_EQ(utf8(recorder.exceptions[1]), "Error abort!");
+    EXPECT_EQ(utf8(recorder.exceptions[2]), "Rx module fatal error, code is 46");
 
     // It can be caught as the message exception and the base alike.
     try {
@@ -134,9 +201,33 @@
     }
 }
 
+// Flags, widths, narrow and null texts work on both fatal paths, and a long text is not cut.
+TEST(FatalPaths, FormattedTextIsCompleteOnBothPaths) {
+    RecordingCrashRecorder recorder;
+    const char16_t* const noText = nullptr;
+    const std::u16string longText(5000, u'x');
+    const std::string longExpected(5000, 'x');
+
+    EXPECT_LUM_THROW(KvRxModuleGlobal::fatalError(u"%05d|%-4d|%x", 42, 7, 255), "00042|7   |ff");
+    EXPECT_LUM_THROW(KvRxModuleGlobal::fatalError(u"%hs and %s", "narrow", noText),
+                     "narrow and (null)");
+    EXPECT_LUM_THROW(KvRxModuleGlobal::fatalError(u"<%s>", longText.c_str()),
+                     "<" + longExpected + ">");
+
+    lumtest::FakeHost host;
+    kvrx_abort(u"%05d|%-4d|%x", 42, 7, 255);
+    kvrx_abort(u"%hs and %s", "narrow", noText);
+    kvrx_abort(u"<%s>", longText.c_str());
+    ASSERT_EQ(host.fatalErrors.size(), 3u);
+    EXPECT_EQ(utf8(host.fatalErrors[0]), "!00042|7   |ff");
+    EXPECT_EQ(utf8(host.fatalErrors[1]), "!narrow and (null)");
+    EXPECT_EQ(utf8(host.fatalErrors[2]), "!<" + longExpected + ">");
+}
+
 TEST(FatalPaths, AbortGoesToTheHostBehindOneExclamationMark) {
     // While the fake host is in scope, abort hands it the formatted text with a leading "!". The
     // "%%" becomes "%" as in printf, and a null message arrives as "<null>" with no prefix.
+    RecordingCrashRecorder recorder;
     lumtest::FakeHost host;
     kvrx_abort(u"lost %d of %s", 3, u"them");
     kvrx_abort(nullptr);
@@ -145,14 +236,30 @@
     EXPECT_EQ(utf8(host.fatalErrors[0]), "!lost 3 of them");
     EXPECT_EQ(utf8(host.fatalErrors[1]), "<null>");
     EXPECT_EQ(utf8(host.fatalErrors[2]), "!100% sure");
+    EXPECT_TRUE(recorder.exceptions.empty()) << "nothing is thrown while a host takes the text";
 }
 
 TEST(FatalPaths, AbortWithoutHostThrowsTheTextWithoutExclamationMark) {
     // With no host services installed, abort throws the formatted text instead, without the "!"
     // prefix.
     ASSERT_EQ(kvdbHostApplicationServices(), nullptr);
+    RecordingCrashRecorder recorder;
     EXPECT_LUM_THROW(kvrx_abort(u"lost %d", 7), "lost 7");
     EXPECT_LUM_THROW(kvrx_abort(nullptr), "Error abort!");
+    // It throws as a fatal error does, so each throw is reported too.
+    ASSERT_EQ(recorder.exceptions.size(), 2u);
+    EXPECT_EQ(utf8(recorder.exceptions[0]), "lost 7");
+    EXPECT_EQ(utf8(recorder.exceptions[1]), "Error abort!");
+}
+
+// The shut-down happens in a child process, because the runtime can't be started again and the
+// other tests of this process still need it.
+TEST_F(RuntimeShutDownDeathTest, TakesTheInstanceAndTheClassesAway) {
+    KvRxModuleGlobalImp* const running = KvRxModuleGlobalImp::instance();
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(kvrxFindKvRxClass(u"OvRxObject"), nullptr);
+    EXPECT_EXIT(shutDownAndExit(), ::testing::ExitedWithCode(0), "instance gone, classes gone");
+    EXPECT_EQ(KvRxModuleGlobalImp::instance(), running) << "this process keeps its runtime";
 }
 
 TEST(HeapOperators, RouteThroughTheSiblingAllocator) {
